The tests of the "Change files" dialog miss several outcomes. The Cancel check ends the dialog without touching its selection, so it would still pass if the page applied the selection on Cancel. No test checks which files are selected when the dialog is opened again, or how the arrows and "Remove" behave after the dialog has changed the number of files.

Please cover these cases, and let tests state which files to select and whether to answer OK or Cancel without repeating the dialog script. The existing dialog checks must stay as strict as they are.

The weakest point is the Cancel step at the end of `ChangeFilesReplacesTheLayersFilesKeepingLoadedOnes`. Its script does one thing: it sets `mrCancel` on `page->dlg`. The test then expects `layerFiles()` to be b.dra and c.dra, which is what the layer already held after the accepted dialog just before it.

That check cannot tell a correct page from a wrong one. Before this step the layer holds b.dra and c.dra, so the dialog presumably opens with exactly those two selected. A page that ignored the modal result and applied the list's selection would write b.dra and c.dra back, and the expectation would still hold. Cancel only means something when the selection differs from the layer at the moment the dialog ends.

So the script has to change the selection before it cancels. If it leaves only a.dra selected and then cancels, the faulty page would leave the layer with a.dra alone, while the right one keeps b.dra and c.dra. The existing `layerFiles()` expectation then does real work. I add the same expectation for `rows()`, the address check against `keptB`, and the count of change reports, which should still be 1 because only the accepted dialog reports.

The second gap is reopening. The test records what is preselected on the first opening, true, true, false for a.dra, b.dra and c.dra, but the second opening records nothing. After OK the layer holds b.dra and c.dra, so the second dialog should start with false, true, true. A page that worked out the preselection once and kept it would pass today. A further opening after the cancelled one should show false, true, true again, which proves that the discarded choice of a.dra is not remembered.

The third gap concerns the buttons. The arrows and "Remove" depend on the number of files, and the dialog can change that number in a single step. A layer that goes from three files to one through the dialog should have all three buttons off when its only row is picked, because the only file of a layer cannot be removed and has nowhere to move. I want a test that reaches that state through the dialog and then goes back up to two files.

Each of these cases needs the same script: read the list, set a selection, end the dialog. Today that script is written out in full in one test and in a shorter form in the WMS test, with locals declared before it and checked afterwards. Copying it for every new opening would bury the cases in setup. I therefore put it in the fixture as `changeFiles`, which takes the names to select and an `Answer`, and I keep what the dialog showed in a small `DialogView` record.

The record is a fixture member rather than a return value filled through references to locals. The script is queued before the click, and if the click opened nothing it would probably remain queued and could run for a later dialog, after the helper has returned. Capturing `this`, a copy of the names and a copy of the answer means that such a late run touches no dead local. The record is reset at the start of every call, so a test cannot read the values of an earlier opening by mistake.

For the selection I prefer naming the whole desired set over listing rows to switch on and off. The present script turns a.dra off and c.dra on, and the reader has to combine that with the preselection to see that b.dra and c.dra remain. With `changeFiles({"b.dra", "c.dra"}, Answer::ok)` the call reads like the result that the next lines expect. The script clears each row after recording its state and then selects the named ones, so the final selection is the same b.dra and c.dra as before.

An empty list of names means that the selection is left alone. The WMS test needs that, because it cares only about the selection mode and the caption, and so does the last reopening, which only looks. The cost is that a test cannot use this helper to accept an empty selection. I do not know what the page does in that case, so I would rather not pin it here. A name that the dialog does not offer is a mistake in the test or a fault in the page, so the script expects `indexOf` to answer 0 or more and reports the name otherwise.

The WMS test has one subtlety. It starts `multi` as true, the opposite of what it expects, so that a script that never runs makes the check fail. A fresh record starts `multi` as false, which would lose that protection. The `shown` flag replaces it: the script sets it, and `changeFiles` expects it to be true after the click. This is stronger, since every test that opens the dialog gets the guard, and the trick with the initial value is no longer needed. The caption would also stay empty in that case and fail against "Choose file".

In the new button test the order of files needs care. If I went from b.dra alone to all three, the result could be a, b, c in the order of the list, or b, a, c with the loaded file first, and nothing here tells me which one the page promises. Choosing b.dra and c.dra avoids the question, because b.dra comes first either way. It is also the loaded one, so its address can be compared again with the one taken before the first dialog.

As values: with a.dra, b.dra and c.dra in the layer, the first dialog should show true, true, true, and accepting b.dra alone should leave one row and one change report. Picking row 0 then gives up, down and remove all off. The second dialog should show false, true, false. After b.dra and c.dra are accepted, row 0 gives up off, down on, remove on, and row 1 gives up on, down off, remove on, with a hint that names c.dra.

The existing checks all remain in some form. The multi-selection flag, the caption "Choose files", the three offered names and the first preselection are now read from the record instead of locals, with the same expected values. The `ASSERT_NE` on `page->lb` moves into the shared script. The modal result is still set as the last step, since the click that opened the dialog would not return without one.

No program code is involved, so what has to be confirmed is that the new expectations match the page. The ones I infer rather than know are that a cancelled dialog sends no change report and that the preselection is derived afresh from the layer on each opening. Both fit the comments beside the present checks, which say that only the accepted dialog counts and that Cancel changes nothing. If either failed, I would treat it as a finding about the page and not weaken the test.

@@ -3,7 +3,8 @@
  * its file dialog, checking the rows shown, the files held by the layer and the number of change
  * reports. The drawings are real files saved under the home folder, so the layer can load them.
  * Buttons are clicked with the mouse, while a list row is set directly and then passed to doClick.
- * The file dialog is answered by a script queued before the click that opens it.
+ * The file dialog is answered by a script queued before the click that opens it; changeFiles queues
+ * one that notes what the dialog held, selects the files a test names and ends the dialog.
  */
 #include "editors/EditorsFixture.h"
 
@@ -33,6 +34,17 @@
 
 class TfilesPageTest : public EditorsFixture {
 protected:
+    // What the file dialog held when it came up, before the script touched its selection.
+    struct DialogView {
+        bool shown = false;
+        bool multi = false;
+        std::string caption;
+        std::vector<std::string> offered;
+        std::vector<bool> preselected;
+    };
+    // How a test ends the file dialog.
+    enum class Answer { ok, cancel };
+
     void SetUp() override {
         EditorsFixture::SetUp();
         r_File::initialization();
@@ -92,10 +104,40 @@
         clickAt(b, {b.width() / 2, b.height() / 2});
         wait(30);
     }
+    // Clicks "Change files" and ends the dialog with `answer`. The files named in `choose` become
+    // its whole selection first; with none named, the selection stays as the page made it.
+    void changeFiles(const std::vector<std::string>& choose, Answer answer) {
+        dialog = DialogView{};
+        // The list and the dialog exist only while the dialog is up, so the script copies what it
+        // sees into `dialog`. It refers to no local of this function, because it may stay queued
+        // if the click opens nothing.
+        hb->script([this, choose, answer] {
+            ASSERT_NE(page->lb, nullptr);
+            dialog.shown = true;
+            dialog.multi = page->lb->multiSelect();
+            dialog.caption = page->dlg->caption();
+            for (int32_t i = 0; i < page->lb->items().count(); ++i) {
+                dialog.offered.push_back(page->lb->items()[i]);
+                dialog.preselected.push_back(page->lb->selected(i));
+                if (!choose.empty())
+                    page->lb->setSelected(i, false);
+            }
+            for (const std::string& n : choose) {
+                const int32_t row = page->lb->items().indexOf(n);
+                EXPECT_GE(row, 0) << n;
+                page->lb->setSelected(row, true);
+            }
+            // Ends the dialog; without a modal result the click that opened it would not return.
+            page->dlg->setModalResult(answer == Answer::ok ? mrOk : mrCancel);
+        });
+        click(*page->changeBut);
+        EXPECT_TRUE(dialog.shown) << "no file dialog came up";
+    }
 
     std::unique_ptr<Tlayer> layer;
     TfilesPage* page = nullptr;
     int changes = 0;
+    DialogView dialog;
 };
 
 // Names within the first file's folder; a file elsewhere keeps its full name.
@@ -174,6 +216,34 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The arrows and "Remove" follow the number of files that the dialog leaves in the layer.
+TEST_F(TfilesPageTest, TheButtonsFollowTheFilesChosenInTheDialog) {
+    addFiles({"maps/a.dra", "maps/b.dra", "maps/c.dra"});
+    const TlayerFile* keptB = layer->a[1].get();
+    page->setLayer(layer.get());
+    changeFiles({"b.dra"}, Answer::ok);
+    EXPECT_EQ(dialog.preselected, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(layerFiles(), (std::vector<std::string>{"b.dra"}));
+    EXPECT_EQ(rows(), layerFiles());
+    EXPECT_EQ(changes, 1);
+    select(0);
+    for (const Tbutton* b : {page->upBut, page->downBut, page->delBut})
+        EXPECT_FALSE(b->enabled());
+
+    // With two files again, the first can only move down, the last only up, and either can go.
+    changeFiles({"b.dra", "c.dra"}, Answer::ok);
+    EXPECT_EQ(dialog.preselected, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(layerFiles(), (std::vector<std::string>{"b.dra", "c.dra"}));
+    EXPECT_EQ(layer->a[0].get(), keptB);
+    for (int32_t row : {0, 1}) {
+        select(row);
+        EXPECT_EQ(page->upBut->enabled(), row == 1) << row;
+        EXPECT_EQ(page->downBut->enabled(), row == 0) << row;
+        EXPECT_TRUE(page->delBut->enabled()) << row;
+    }
+    EXPECT_EQ(page->delBut->hint(), "Remove \"c.dra\" from the layer");
+}
+
 // A layer whose files are missing lists them as stored, with no buttons; an image directory
 // lists its images without its folder, with no buttons either.
 TEST_F(TfilesPageTest, MissingFilesAndImageDirectoriesHaveNoButtons) {
@@ -212,31 +282,11 @@
     // still be there rather than a freshly loaded one.
     const TlayerFile* keptB = layer->a[1].get();
     page->setLayer(layer.get());
-    std::vector<std::string> offered;
-    std::vector<bool> preselected;
-    bool multi = false;
-    std::string caption;
-    // The list and the dialog exist only while the dialog is up, and both pointers are null again
-    // afterwards. The script therefore copies what it sees into locals, which are checked once the
-    // click returns.
-    hb->script([&] {
-        ASSERT_NE(page->lb, nullptr);
-        multi = page->lb->multiSelect();
-        caption = page->dlg->caption();
-        for (int32_t i = 0; i < page->lb->items().count(); ++i) {
-            offered.push_back(page->lb->items()[i]);
-            preselected.push_back(page->lb->selected(i));
-        }
-        page->lb->setSelected(page->lb->items().indexOf("a.dra"), false);
-        page->lb->setSelected(page->lb->items().indexOf("c.dra"), true);
-        // Ends the dialog; without a modal result the click that opened it would not return.
-        page->dlg->setModalResult(mrOk);
-    });
-    click(*page->changeBut);
-    EXPECT_TRUE(multi);
-    EXPECT_EQ(caption, "Choose files");
-    EXPECT_EQ(offered, (std::vector<std::string>{"a.dra", "b.dra", "c.dra"}));
-    EXPECT_EQ(preselected, (std::vector<bool>{true, true, false}));
+    changeFiles({"b.dra", "c.dra"}, Answer::ok);
+    EXPECT_TRUE(dialog.multi);
+    EXPECT_EQ(dialog.caption, "Choose files");
+    EXPECT_EQ(dialog.offered, (std::vector<std::string>{"a.dra", "b.dra", "c.dra"}));
+    EXPECT_EQ(dialog.preselected, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(layerFiles(), (std::vector<std::string>{"b.dra", "c.dra"}));
     EXPECT_EQ(layer->a[0].get(), keptB);
     EXPECT_EQ(rows(), (std::vector<std::string>{"b.dra", "c.dra"}));
@@ -246,9 +296,15 @@
     // dialog report nothing.
     EXPECT_EQ(changes, 1);
 
-    // Cancel changes nothing.
-    hb->script([&] { page->dlg->setModalResult(mrCancel); });
-    click(*page->changeBut);
+    // Cancel changes nothing, although another file is selected when the dialog ends.
+    changeFiles({"a.dra"}, Answer::cancel);
+    EXPECT_EQ(dialog.preselected, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b.dra", "c.dra"}));
+    EXPECT_EQ(layer->a[0].get(), keptB);
+    EXPECT_EQ(changes, 1);
+    // The next dialog starts from the layer's files again, not from the cancelled selection.
+    changeFiles({}, Answer::cancel);
+    EXPECT_EQ(dialog.preselected, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(layerFiles(), (std::vector<std::string>{"b.dra", "c.dra"}));
 }
 
@@ -256,18 +312,9 @@
 TEST_F(TfilesPageTest, AWmsLinkLayerChoosesOneFile) {
     layer->ftype = 166;
     page->setLayer(layer.get());
-    // Starts as true, the opposite of what is expected, so the check below fails if the script
-    // never runs.
-    bool multi = true;
-    std::string caption;
-    hb->script([&] {
-        multi = page->lb->multiSelect();
-        caption = page->dlg->caption();
-        page->dlg->setModalResult(mrCancel);
-    });
-    click(*page->changeBut);
-    EXPECT_FALSE(multi);
-    EXPECT_EQ(caption, "Choose file");
+    changeFiles({}, Answer::cancel);
+    EXPECT_FALSE(dialog.multi);
+    EXPECT_EQ(dialog.caption, "Choose file");
 }
 
 } // namespace
